When the reading of a bond fails part way, ReadBond still hands the caller the part it had got to. A kernel bond whose mode file cannot be read, or an Open vSwitch bond whose interface file lacks the mode, comes back as a failure, yet the record lists slaves with mode 0. That looks just like a bond with an unsupported mode. Rework how the record is put together, so that a failed read leaves nothing in it but the bond's name. Results, error codes and log messages stay as they are, and so do the records of successful reads.

ReadBond clears the caller's record, copies the name into it and then passes the same pointer on to ReadKernelBond or ReadOvsBond. Both of them fill the record as they go: first the slaves, then the mode, and for a kernel bond in 802.3ad mode the partner flag. Every early return after the first slave therefore leaves whatever has been written so far in the caller's hands.

The remains are misleading because they form a valid record. A kernel bond whose mode line is not recognised is logged as "Non-supported bonding mode", gets ZARNBOND_NONE and still counts as read. A record with slaves and mode 0 is thus a legitimate successful result, and it has the same shape as the remains of a failed read. Only the return value tells the two apart.

That return value does reach the callers. ZARNNetLinkAggrGet casts the BondRead to an int and passes its own caller's record straight through, so a C program that looks at the record without checking the result sees a plausible bond. ZARNNetLinkAggrSet gives up on anything but kDone, so it is not misled, but it gains nothing from the leftovers either.

Take a kernel bond bond0 with the slaves eth0 and eth1 whose /bonding/mode file cannot be opened. Today both AddSlave calls succeed, then the open fails, and ReadBond returns kFailed with ZARNNETERR_OPEN. The record says bond0, two slaves, mode 0. After the change the result and the code are the same, but the record holds the name bond0, no slaves and mode 0.

The Open vSwitch side has the same gap. For ovs_bond0 with SLAVE_LIST set to "eth2 eth3", both present, and no BOND_MODE, the slaves are added before the mode is looked up. Today the caller gets kNoOvsRecord, ZARNNETERR_UNEXPECTED_CONTENT and a record with two slaves. Afterwards it gets the same result and code, with a record that is empty but for the name.

The smallest remedy would be to clear the record again on each failing path. I do not want that, because there are several such returns in two functions and the next one somebody adds would have to remember it. An exception would slip past it as well: the kernel path has no handler in ReadBond, so a std::bad_alloc after the slaves were added would still leave a partial record behind.

Instead, the two readers stop knowing the caller's record at all. Each builds a local ZARNLINKAGGROPT and returns it as a std::optional, so a reader yields either a complete record or nothing. ReadBond sets the caller's record to the bare name at the start and overwrites it only from a complete one. The rule then holds through the types rather than through care at every return, and it holds for exceptions too.

This also tidies the result codes. In the present code every failure of ReadKernelBond is kFailed and every failure of ReadOvsBond is kNoOvsRecord, so the readers repeat at each return something that depends only on the kind of bond. With optionals they no longer mention BondRead. Outside its exception handler, ReadBond states the failure value once per kind, in the call to a small HandOver helper that either copies the record or returns that value.

The starting record needs its name in three places now: in the caller's record and in each reader's local one. I put that into NamedRecord, which returns a cleared record with the name copied in. A kernel interface that is no bond, or a bond with an empty slave list, simply returns this named record as a complete result, which matches the present kDone with nothing but the name filled in.

On the kernel side, opening the mode file, reading its line and interpreting that line belong together, so ModeOf becomes KernelModeOf, which takes the bond and returns an optional mode. Nothing means the file could not be opened or read, with ZARNNETERR_OPEN or ZARNNETERR_READ as now. ZARNBOND_NONE still means a line that was read but not recognised, and it is still logged. Keeping those two apart is essential, since only the first is a failure.

On the Open vSwitch side both keys follow the same pattern: read, log when absent, and set ZARNNETERR_UNEXPECTED_CONTENT unless the file was unreadable and a code is already set. One helper, RequiredKey, now does this for both. It takes the text for the log separately from the key, because a missing slave list is logged as "BLOCK_CNT" while a missing mode is logged under its own key. Both messages therefore keep their wording, and the log call still comes before the error code is set.

The order of the remaining steps stays the same too. Slaves are still added before the mode is read, and the partner is still asked for last and only in 802.3ad mode. This matters for the error state, because each step may set a code and the last one is what a caller finds. The exception handler around the Open vSwitch path also stays in ReadBond, with its message and ZARNNETERR_NO_MEMORY.

The cost is two extra records on the stack and two copies of a small flat struct per successful read, which is nothing beside opening several files. AddSlave and AddPresentSlaves still take a record pointer; they are simply given the local one. According to its declaration AddSlave refuses a slave that is already there or a full record, so a list with a repeated name now also ends with just the bond's name instead of the slaves before the repetition.

Tests should pin the record as well as the result for each failure that comes after the first slave: an unreadable mode file of a kernel bond, a missing BOND_MODE, a repeated slave and more slaves than the record holds. In each case the name should be set, cSlave and mode should be 0, and the code should be the present one. A successful read with an unsupported mode should still list its slaves with mode 0, so that nobody later mistakes that case for a failure.

@@ -24,6 +24,22 @@
 // Its lines are known by the name of the function that asks for a bond.
 constexpr char kSource[] = "net_link_aggr_get";
 
+// A record that tells of nothing but the bond's name.
+ZARNLINKAGGROPT NamedRecord(const std::string& bond) {
+  ZARNLINKAGGROPT record{};
+  CopyText(bond, record.szName);
+  return record;
+}
+
+// Gives the caller a record that was read to its end. Without one the caller's stays as it is, and
+// the answer is the failure of that kind of bond.
+BondRead HandOver(const std::optional<ZARNLINKAGGROPT>& whole, BondRead failure,
+                  ZARNLINKAGGROPT* record) {
+  if (!whole) return failure;
+  *record = *whole;
+  return BondRead::kDone;
+}
+
 using SlaveName = char[16];
 
 int CompareSlaves(const void* a, const void* b) {
@@ -43,30 +59,37 @@
   return false;
 }
 
-std::uint32_t ModeOf(std::string_view line) {
-  const std::uint32_t mode = model::BondModeOfKernelLine(line);
+// The mode of a bond of the kernel: ZARNBOND_NONE for one that is not supported, nothing when it
+// cannot be read.
+std::optional<std::uint32_t> KernelModeOf(const std::string& bond) {
+  LineReader lines(paths::SysNet(bond, "/bonding/mode"));
+  if (!lines.IsOpen()) return Fail(ZARNNETERR_OPEN, std::nullopt, Place(kSource));
+  const auto line = lines.Next();
+  if (!line) return Fail(ZARNNETERR_READ, std::nullopt, Place(kSource));
+  const std::uint32_t mode = model::BondModeOfKernelLine(*line);
   if (mode == ZARNBOND_NONE) {
-    const std::string text(Trimmed(line));
+    const std::string text(Trimmed(*line));
     LOG_ERROR_AT(Place(kSource), "%s:%d Non-supported bonding mode [%s]", text.c_str());
   }
   return mode;
 }
 
-BondRead ReadKernelBond(const std::string& bond, ZARNLINKAGGROPT* record) {
+// The whole record of a bond of the kernel, or nothing. An interface that is no bond has a record
+// too, with its name alone.
+std::optional<ZARNLINKAGGROPT> ReadKernelBond(const std::string& bond) {
+  ZARNLINKAGGROPT record = NamedRecord(bond);
   const auto slaves = KernelSlavesOf(bond);
   // A bond that cannot be read is not one that is not there: it would be created a second time.
-  if (!slaves && Exists(paths::SysNet(bond, "/bonding/slaves"))) return BondRead::kFailed;
-  if (!slaves || slaves->empty()) return BondRead::kDone;
+  if (!slaves && Exists(paths::SysNet(bond, "/bonding/slaves"))) return std::nullopt;
+  if (!slaves || slaves->empty()) return record;
   for (const std::string& slave : *slaves) {
-    if (!AddSlave(slave.c_str(), record)) return BondRead::kFailed;
-  }
-  LineReader lines(paths::SysNet(bond, "/bonding/mode"));
-  if (!lines.IsOpen()) return Fail(ZARNNETERR_OPEN, BondRead::kFailed, Place(kSource));
-  const auto line = lines.Next();
-  if (!line) return Fail(ZARNNETERR_READ, BondRead::kFailed, Place(kSource));
-  record->mode = ModeOf(*line);
-  if (record->mode == ZARNBOND_8023AD) record->blNoPartner = HasPartner(bond) ? 0 : 1;
-  return BondRead::kDone;
+    if (!AddSlave(slave.c_str(), &record)) return std::nullopt;
+  }
+  const auto mode = KernelModeOf(bond);
+  if (!mode) return std::nullopt;
+  record.mode = *mode;
+  if (record.mode == ZARNBOND_8023AD) record.blNoPartner = HasPartner(bond) ? 0 : 1;
+  return record;
 }
 
 // Members that are gone from the system are passed over. So is a bond among the members: there is
@@ -84,29 +107,31 @@
   return true;
 }
 
-// A file that cannot be read has set its code already.
-BondRead WithoutKey(const KeyValue& value) {
+// The value of a key that no record can do without; nothing when it is not to be had, which the log
+// tells of under the name of `label`.
+std::optional<std::string> RequiredKey(const std::string& path, const char* key,
+                                       const char* label) {
+  constexpr std::size_t kValueSize = 1024;
+  const KeyValue value = ReadKey(path, key, kValueSize);
+  if (value.Found()) return value.text;
+  LOG_ERROR_AT(Place(kSource), "%s:%d Failed to get key [%s]", label);
+  // A file that cannot be read has set its code already.
   if (!value.Unreadable()) SetError(ZARNNETERR_UNEXPECTED_CONTENT, Place(kSource));
-  return BondRead::kNoOvsRecord;
-}
-
-BondRead ReadOvsBond(const std::string& bond, ZARNLINKAGGROPT* record) {
-  constexpr std::size_t kValueSize = 1024;
+  return std::nullopt;
+}
+
+// The whole record of a bond of Open vSwitch, or nothing.
+std::optional<ZARNLINKAGGROPT> ReadOvsBond(const std::string& bond) {
+  ZARNLINKAGGROPT record = NamedRecord(bond);
   const std::string path = paths::Ifcfg(bond);
-  const KeyValue slaves = ReadKey(path, keys::kSlaveList, kValueSize);
-  if (!slaves.Found()) {
-    // Not the key that is missing, but the text by which this failure is known.
-    LOG_ERROR_AT(Place(kSource), "%s:%d Failed to get key [%s]", "BLOCK_CNT");
-    return WithoutKey(slaves);
-  }
-  if (!AddPresentSlaves(Trimmed(slaves.text), record)) return BondRead::kNoOvsRecord;
-  const KeyValue mode = ReadKey(path, keys::kBondMode, kValueSize);
-  if (!mode.Found()) {
-    LOG_ERROR_AT(Place(kSource), "%s:%d Failed to get key [%s]", keys::kBondMode);
-    return WithoutKey(mode);
-  }
-  record->mode = model::BondModeOf(mode.text);
-  return BondRead::kDone;
+  // Not the key that is missing, but the text by which this failure is known.
+  const auto slaves = RequiredKey(path, keys::kSlaveList, "BLOCK_CNT");
+  if (!slaves) return std::nullopt;
+  if (!AddPresentSlaves(Trimmed(*slaves), &record)) return std::nullopt;
+  const auto mode = RequiredKey(path, keys::kBondMode, keys::kBondMode);
+  if (!mode) return std::nullopt;
+  record.mode = model::BondModeOf(*mode);
+  return record;
 }
 
 // The words of a one-line file of sysfs.
@@ -138,11 +163,14 @@
 }
 
 BondRead ReadBond(const std::string& bond, ZARNLINKAGGROPT* record) {
-  *record = ZARNLINKAGGROPT{};
-  CopyText(bond, record->szName);
-  if (OvsKindOf(bond) != ZARNOVS_BOND) return ReadKernelBond(bond, record);
+  // All that the caller has when the reading fails, be it by an exception: slaves without their
+  // mode would pass for a bond whose mode is not supported.
+  *record = NamedRecord(bond);
+  if (OvsKindOf(bond) != ZARNOVS_BOND) {
+    return HandOver(ReadKernelBond(bond), BondRead::kFailed, record);
+  }
   try {
-    return ReadOvsBond(bond, record);
+    return HandOver(ReadOvsBond(bond), BondRead::kNoOvsRecord, record);
   } catch (const std::bad_alloc&) {
     LOG_ERROR_AT(Place(kSource), "%s:%d Failed to alloc memory.");
     return Fail(ZARNNETERR_NO_MEMORY, BondRead::kNoOvsRecord, Place(kSource));
